When a check on the generated desktop entries fails, its text often leaves out what is needed to find the fault. Some checks print only the path of the program an entry names, without the entry, and print it as raw bytes even if the install path is not UTF-8. A launch that fails does not show the Exec line behind it, and checks for leftover or unwanted links do not list the links found. Failures there should identify the entry, its Exec line, the odd install path and those links in readable form. What is checked should stay the same.

The loop over `Entries()` is where most of the checks are, and its failure texts are uneven. The checks on `text`, `exec`, `argv.empty()` and `resolved` stream `entry.path`, while the `starts_with`, `access` and `realpath` checks stream only `argv[0]`. If one of those three fails, I learn which program path is wrong but not which entry or group named it. The entry path alone doesn't show the group either, because `Entry` carries a `group` that no message prints.

The second weakness is the form in which `argv[0]` is printed. The test is called `AnInstallPathAnEntryCannotName`, and its folder comes from `GetParam()`, so some of those folders probably hold bytes that are not UTF-8. Streaming a `std::string` into a gtest message writes its bytes unchanged. If an entry wrongly names the install path directly and that path is then refused, the message holds exactly the bytes that a terminal or a report cannot show. `testing::PrintToString` already solves this, since it quotes a string and escapes the unprintable bytes.

Take an `argv[0]` made of `/t/`, the bytes 0x83 0x76, and `/Copy`, and suppose `access` refuses it. At present the message ends with those raw bytes, and no entry is given. With the new lines it ends with `"/t/\x83v/Copy"`, and the trace below it gives the entry's path, its group in brackets and its Exec line. An outer trace gives the install path in the same escaped form, which also helps when the `RunSetup` check fails before the loop is reached.

I prefer `SCOPED_TRACE` to appending the same details to every check. One statement at the head of the loop covers all the checks in the body, including any that someone adds later, and the individual messages can then say what is specifically wrong, such as that the group holds no Exec line. I considered extending the printer of the test parameter instead, but printed parameter values may feed into the names a test runner shows, which would still have to be checked. A trace inside the test carries no such risk.

`Launched` has a related gap. If `gio launch` does not answer with just `exit 0`, the function returns that output alone. If the command succeeds but nothing is written, it returns `the program never ran`. In both cases the next question is which Exec line was read, so the result should include it. For an entry whose line is `Exec="/d/Copy" %F` and whose program writes nothing, the present result is those four words. The new result is `gio launch gave exit 0, but the program never ran: Exec="/d/Copy" %F`.

The Exec line must stay unescaped in what `Launched` returns. Its callers pass the result to `EXPECT_EQ`, which already prints strings quoted and escaped, so escaping it earlier would double every backslash. That is why `ExecLine` returns the raw value and the trace applies `PrintToString` itself. `ExecLine` also has to cope with an entry that is missing or has no such key, because the trace is built before `text` and `exec` are asserted. It falls back to an empty text and then to `no Exec line`, so the intended assertion is still the one that fails.

The two checks about links need a little more as well. After `RunUninstall`, the comparison with `Folders("data")` lists the folders that remain, but not the links inside them. For a plain install path, `Exists` on the `/branchwick` folder just reports true. `TreeSnapshot` records every entry with the target of each link, so streaming its result for `user_.data` shows what was left or made. gtest evaluates streamed operands only when the check fails, so a passing run does no extra walk there.

None of this alters a condition or an expected value. A program that ran still has its own output returned from `ran_` unchanged, so the successful comparisons see the same strings. I don't see a need for a test of the failure texts themselves. Breaking one Exec line by hand and reading the output is enough to confirm that the entry, its group and the escaped path all appear.

@@ -59,7 +59,15 @@
     return entries;
   }
 
-  // What gio launch started, as the program itself wrote it.
+  // The Exec line of an entry as it stands there, for the text of a failure.
+  // It may hold bytes that are not UTF-8: what streams it escapes them.
+  static std::string ExecLine(const std::string& entry, const std::string& group) {
+    const auto exec = DesktopValue(ReadWhole(entry).value_or(""), group, "Exec");
+    return exec ? "Exec=" + *exec : "no Exec line";
+  }
+
+  // What gio launch started, as the program itself wrote it; where none ran,
+  // what gio said and the Exec line it was given.
   std::string Launched(const std::string& entry, const std::string& file) {
     ::unlink(ran_.c_str());
     const std::string command = "PATH=/usr/bin:/bin gio launch '" + entry + "' '" + file + "' 2>&1; echo \"exit $?\"";
@@ -69,11 +77,12 @@
       while (std::fgets(buffer, sizeof buffer, reader) != nullptr) said += buffer;
       ::pclose(reader);
     }
-    if (said != "exit 0\n") return said;
+    if (said != "exit 0\n") return "gio launch said: " + said + ExecLine(entry, "Desktop Entry");
     // gio hands the program over and returns; wait for what it writes.
     for (int waited = 0; waited < 200 && !Exists(ran_); ++waited)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return ReadWhole(ran_).value_or("the program never ran");
+    if (const auto ran = ReadWhole(ran_)) return *ran;
+    return "gio launch gave exit 0, but the program never ran: " + ExecLine(entry, "Desktop Entry");
   }
 
   InstallTree user_;
@@ -92,20 +101,23 @@
 
 TEST_P(AnInstallPathAnEntryCannotName, GetsEntriesThatStartTheProgram) {
   const std::string install = user_.tree / GetParam().folder + "/" + version::kInstallFolderName;
+  SCOPED_TRACE("installed in " + testing::PrintToString(install));
   ASSERT_EQ(RunSetup(install), std::vector<std::string>{setup_message::kInstalled});
   for (const Entry& entry : Entries()) {
+    SCOPED_TRACE(entry.path + " [" + entry.group + "] " + testing::PrintToString(ExecLine(entry.path, entry.group)));
     const auto text = ReadWhole(entry.path);
-    ASSERT_TRUE(text) << entry.path;
+    ASSERT_TRUE(text) << "the entry cannot be read";
     const auto exec = DesktopValue(*text, entry.group, "Exec");
-    ASSERT_TRUE(exec) << entry.path;
+    ASSERT_TRUE(exec) << "the group holds no Exec line";
     // The program the Exec line names, by the desktop-entry rules, is ours.
     const auto argv = ExpandExec(*exec, {"/x/a b"});
-    ASSERT_FALSE(argv.empty()) << entry.path;
-    EXPECT_TRUE(argv[0].starts_with("/")) << argv[0];
-    EXPECT_EQ(::access(argv[0].c_str(), X_OK), 0) << argv[0];
+    ASSERT_FALSE(argv.empty()) << "the Exec line names no program";
+    const std::string named = testing::PrintToString(argv[0]);
+    EXPECT_TRUE(argv[0].starts_with("/")) << "not an absolute path: " << named;
+    EXPECT_EQ(::access(argv[0].c_str(), X_OK), 0) << "cannot be run: " << named;
     char resolved[PATH_MAX];
-    ASSERT_NE(::realpath(argv[0].c_str(), resolved), nullptr) << argv[0];
-    EXPECT_EQ(resolved, install + "/" + entry.program) << entry.path;
+    ASSERT_NE(::realpath(argv[0].c_str(), resolved), nullptr) << "leads nowhere: " << named;
+    EXPECT_EQ(resolved, install + "/" + entry.program) << "leads to another file: " << named;
   }
   for (const char* entry : {"/applications/branchwick.desktop", "/Thunar/sendto/branchwick-create.desktop"})
     EXPECT_EQ(ValidatorErrors(user_.data + entry), std::vector<std::string>{}) << entry;
@@ -115,7 +127,8 @@
 
   // Uninstall takes the links back with their folders.
   EXPECT_EQ(RunUninstall(install), std::vector<std::string>{UninstalledMessage()});
-  EXPECT_EQ(user_.tree.Folders("data"), std::vector<std::string>{});
+  EXPECT_EQ(user_.tree.Folders("data"), std::vector<std::string>{})
+      << "left behind: " << testing::PrintToString(TreeSnapshot(user_.data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnInstallPathAnEntryCannotName,
@@ -137,7 +150,8 @@
   EXPECT_EQ(DesktopValue(ReadWhole(user_.data + "/Thunar/sendto/branchwick-copy.desktop").value_or(""), "Desktop Entry",
                          "Exec"),
             "\"" + install + "/Copy\" %F");
-  EXPECT_FALSE(Exists(user_.data + "/branchwick"));
+  EXPECT_FALSE(Exists(user_.data + "/branchwick"))
+      << "a plain path needs no links: " << testing::PrintToString(TreeSnapshot(user_.data));
   EXPECT_EQ(Launched(user_.data + "/Thunar/sendto/branchwick-copy.desktop", "/x/a"), "Copy\n/x/a\n");
 }
 
